When the headless mixer has no free voice, starting a sound always cuts off whichever voice has played longest. That is often the looping music or ambience, which nothing restarts, so a burst of short effects can silence it for good, while effects that nobody can hear keep their places.

A new sound should still always start. To make room, the mixer should first give up a silent voice that ends by itself, then an audible one that ends by itself, and a looping voice, muted or not, only when nothing else plays. Among equals, the oldest should still go.

When Start() finds _voices.size() at or above _maxVoices, it erases _voices.begin() and appends the new entry. Because array order is start order, the front entry is always the oldest voice. The choice looks at nothing else: not whether the voice loops, not whether it can be heard, and not how soon it would end without help.

Age is a poor measure of what the player will miss. A looping voice is typically started once and then left alone, so it drifts to the front as the short voices before it finish. The longer the music has played, the more certain it is to be the next one erased. A short effect that loses its place costs a fraction of a second of sound. A loop that loses its place is gone until some game code calls Play() again, and the mixer calls no source back, so the source does not hear about it from the mixer.

Take a mixer with maxVoices of 2. Voice 1 is a looping source at full volume, voice 2 is an audible one-shot, and a second one-shot is about to start as voice 3. Under the present line, voice 1 is erased and the list becomes 2, 3: two effects and no music. With a ranking by what would be missed, voice 1 ranks as a loop and voice 2 as a voice that ends by itself, so voice 2 is erased and the list becomes 1, 3. The new effect is heard in both cases, but only the second result keeps the music.

I want three ranks, given up in this order: a voice that ends by itself and is silent now, a voice that ends by itself and is audible, and a voice that loops. Splitting the finite voices by audibility matters in a burst. With maxVoices of 3 and three one-shots of which only the second belongs to a muted source, a fourth start today erases the first, which the player can hear. Under the new order it erases the second, and nobody notices anything.

Audibility should not lower the rank of a loop. It is tempting to give up every silent voice first, but a muted source is documented to keep playing unheard, and a fade may hold a loop at volume 0 for a moment before bringing it back. If such a loop were erased, unmuting the source would bring back nothing. A silent one-shot carries much less risk, because it would soon have ended anyway. So looping is tested first, and the volume is consulted only for voices that end by themselves.

Audible() is the right source for the volume, since it combines the source's volume and mute with the listener's settings and the voice's own scale. This has one consequence worth checking. While the whole mixer is muted, every finite voice counts as silent, so the distinction between silent and audible disappears and the oldest finite voice goes. That seems right to me, because at that moment none of them is heard, and loops stay protected.

Whether a voice really repeats is not quite the same as what Loops() answers. Loops() reads only the one-shot flag and the source's loop flag, while Update() also drops a looping voice whose clip has a length of 0 or less. Such a voice must not enjoy the protection of a loop, because it ends at the next step that advances it. I put the combined condition into one small helper and use it in both Start() and Update(), so that the two cannot disagree. Update() keeps its behaviour: a voice at the end of its clip continues only if it loops and the length is above 0. Loops() itself stays as it is, because the loop flag in the reported voice state probably comes straight from it.

I considered ranking finite voices by remaining time as well, so that the one nearest its end goes first. That would change the result even for a list of ordinary one-shots with different clip lengths, where replacing the oldest is the documented and predictable rule. I also considered refusing a new voice when only loops are playing, since Start() may return 0. But the class promises that the newest sound is heard, so a list full of loops still gives up its oldest loop.

The tie rule needs care. The scan begins at the front and moves its choice only on a strictly lower rank, so among equal ranks the oldest voice is erased. It can stop as soon as it holds a voice of the lowest rank, because nothing later can beat that. The constructor raises maxVoices to at least 1, so a full list always has a first entry to begin from. The scan runs only when the list is full, over at most _maxVoices entries, and allocates nothing. Erasing from the middle preserves the order of the others.

Start() now reads the sources and clips of other voices, which it did not do before. The existing lifetime rule covers this: both must outlive the voice, because their settings are read afresh. The class description in the header says that a new voice replaces the oldest. That stays true among voices of equal rank, although the sentence deserves refinement when the header is next touched.

Tests should pin down the two examples above, plus a muted loop that survives while an audible one-shot is given up. A list of loops alone should lose its oldest, and so should a list of audible one-shots alone, which shows that the familiar rule still holds. A looping source with an empty clip should be given up before a real loop. Each test should also check that Start() returns a voice that is playing, and that the remaining voices are still reported in start order.

@@ -3,16 +3,43 @@
  * and drops finished voices, and Voice() reports the result. Entries point at their source and
  * clip, which must outlive the voice because volume, mute, loop and length are read afresh from
  * them. Array order is start order, and removals preserve it.
+ *
+ * When the list is full, Start() gives up the voice that would be missed least: a silent one that
+ * ends by itself, then an audible one that ends by itself, and a loop only when nothing else plays.
+ * Among equals the oldest goes.
  */
 #include "engine/audio/NullAudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// How much a playing voice would be missed, least first: Start() gives voices up in this order.
+enum class Claim : std::uint8_t {
+    Unheard,  // ends by itself and is silent at this moment
+    Heard,    // ends by itself and is audible at this moment
+    Endless,  // repeats, and nothing starts it again once it is gone
+};
+
+// Whether a voice goes round at the end of its clip. A clip without length cannot: it would wrap
+// forever within one frame.
+bool Repeats(bool loops, float length) { return loops && length > 0; }
+
+Claim ClaimOf(bool repeats, float volume) {
+    // Silence does not weaken a loop's claim: its source may be unmuted or faded in again, and the
+    // loop must still be there then.
+    if (repeats) return Claim::Endless;
+    return volume > 0 ? Claim::Heard : Claim::Unheard;
+}
+
+}  // namespace
 
 // At least one voice is allowed, so Start() has an entry to evict when the list is full.
 NullAudioMixer::NullAudioMixer(std::size_t maxVoices) : _maxVoices(std::max<std::size_t>(maxVoices, 1)) {
@@ -21,7 +48,23 @@
 
 AudioVoiceId NullAudioMixer::Start(const AudioSource& source, const AudioClip& clip, float volumeScale,
                                    bool oneShot) {
-    if (_voices.size() >= _maxVoices) _voices.erase(_voices.begin());
+    if (_voices.size() >= _maxVoices) {
+        const auto claimOf = [this](const Entry& e) {
+            return ClaimOf(Repeats(Loops(e), e.clip->Length()), Audible(*e.source, e.volumeScale));
+        };
+        auto victim = _voices.begin();
+        Claim least = claimOf(*victim);
+        // No claim is lower than Unheard, so the search ends at the first such voice.
+        for (auto it = victim + 1; it != _voices.end() && least != Claim::Unheard; ++it) {
+            const Claim claim = claimOf(*it);
+            // Only a strictly lower claim moves the choice, so the oldest of equals goes.
+            if (claim < least) {
+                victim = it;
+                least = claim;
+            }
+        }
+        _voices.erase(victim);
+    }
     Entry entry;
     entry.id = NextVoiceId();
     entry.source = &source;
@@ -63,8 +106,7 @@
         entry.position += deltaTime;
         const float length = entry.clip->Length();
         if (entry.position >= length) {
-            // A clip without length cannot loop: it would wrap forever within one frame.
-            if (!Loops(entry) || length <= 0) continue;
+            if (!Repeats(Loops(entry), length)) continue;
             // The overshoot carries into the next round: a 2 s clip at 1.9 s advanced by 0.3 s
             // reaches 2.2 and continues at 0.2.
             entry.position = std::fmod(entry.position, length);
@@ -96,6 +138,7 @@
     return nullptr;
 }
 
+// What the voice is set to do; whether its clip can go round at all is for Repeats() to say.
 bool NullAudioMixer::Loops(const Entry& entry) const { return !entry.oneShot && entry.source->Loop(); }
 
 }  // namespace engine
